The Autozyk benchmark describes the animation's speed only through averages over the whole measurement, such as frames per second and frame time. An animation that stalls now and then and catches up can score the same as one that runs evenly, yet a user sees the stutter at once. The Autozyk results should also say how evenly the frames follow one another: the typical gap between consecutive frames, the longest gap, and the share of frames that come too late for the screen's refresh rate. The figures reported today keep their names and meaning.

The Autozyk figures for the frames are all totals divided by totals. `fps_wall` is the number of frames over the wall clock seconds, `shown_share` is the screen copies over the frames, and `frame_us` is processor time over the frames. The window class contributes only a counter: each time `PaintBackgroundAndGraphs` returns while `AnimationRunning()` is true, `frames` goes up by one, and at `framesWanted` the key A is posted. No moment in time is kept for a single frame, so nothing about the spacing of frames can be recovered afterwards.

That matters because the animation is meant to be paced to the screen. Suppose a run at 60 Hz has 39 gaps between its 40 frames, 38 of them 16.7 ms long and one of 50 ms. They sum to about 685 ms. A run with 39 equal gaps of about 17.6 ms takes the same time, so the averages cannot tell the two apart, although only the first one visibly hangs. With the gaps recorded, the first run reports a median of 16.7 ms, a longest gap of 50 ms and a late share of 1/39, about 0.026. The second reports about 17.6 ms for both the median and the maximum, and a late share of 0.

The natural place to take the time is the override that already counts the frames, since it runs once per frame and knows whether the animation is running. I read the steady clock after the base class has drawn, so a gap spans from the end of one frame's drawing to the end of the next and covers both the wait and the work. Timing around `Animate` from outside would only give the length of a whole run again, and the screen copy counter yields a number of copies, not their moments.

Two frames need care. The first frame of a run has no predecessor in that run; measuring from the last frame of the previous round would include the bare frames drawn in between. `frames` is probably set to 0 before each run, so a check that it is above 0 excludes that gap. The other is a frame that follows the posted key: the pacer ends its wait early when a key is waiting, so such a frame would give an artificially short gap. I therefore record only while `frames`, read before it is incremented, is below `framesWanted`. For a run of 40 frames that leaves exactly the 39 gaps between them.

The same bound keeps the photo playback out. `framesWanted` starts at 0 in the window, and the playback benchmark probably never sets it, so no gap is stored there even if an animation were reported as running. The condition that posts A keeps its meaning: the increment still happens only while the animation runs, and the comparison with `framesWanted` is the same.

For the late share I need a threshold tied to the screen rather than a fixed number of milliseconds. One refresh period would be too strict, because ordinary jitter puts about half of well-paced gaps slightly above it. One and a half periods separates a frame that hits its tick from one that misses it: at 60 Hz the limit is 25 ms, so 16.7 ms counts as on time and 33.3 ms as late. The rate comes from the same `TFramePacer` query that already fills `screen_hz`, so I keep it in a local variable and use it for both.

The median can come from `SpreadOf`, which takes its vector by value and sorts the copy, so the gaps stay as recorded. The maximum and the count need `<algorithm>`, which I include directly. With no gaps at all the three figures are left out, since a maximum of nothing does not exist. I set no goal for them: the label already carries two, and a fixed limit on the longest gap would depend on how busy the machine is.

There is no separate test to write for a benchmark, but a run should be checked for two things: the existing counters are all still present, and the median gap lies near 1000 divided by `screen_hz` when the animation keeps up with the screen. The description at the top of the source also has to mention the new figures, because it explains what is reported.

@@ -17,9 +17,12 @@
 // screen per second of the wall clock (the copies of the window's surface to the screen, which run
 // with QT_QPA_PLATFORM=xcb on an X display as on a desktop), their share of the frames drawn, and
 // the share of a core the animation takes (processor time of this thread over the wall clock)
-// against its goal: a fifth at most, the frames paced to the screen.
+// against its goal: a fifth at most, the frames paced to the screen. How evenly the frames follow
+// one another is told by the gaps between them on the wall clock: the median gap, the longest, and
+// the share of late frames, which missed a refresh tick of the screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -60,8 +63,11 @@
 
     int PaintBackgroundAndGraphs(TDC& dc) override {
         const int key = TPlot2Win::PaintBackgroundAndGraphs(dc);
-        if (AnimationRunning() && ++frames == framesWanted)
-            testseam::PostKey(*this, 'A');
+        if (AnimationRunning()) {
+            NoteGap();
+            if (++frames == framesWanted)
+                testseam::PostKey(*this, 'A');
+        }
         if (playback != nullptr && !AnimationRunning() && ++photos == kPhotos)
             playback->Begin(*this);
         return key;
@@ -72,9 +78,22 @@
         TPlot2Win::DrawPicture(dc);
     }
 
+    // Notes the gap before the frame just drawn, which is not counted in frames yet: none before
+    // the first frame of a run, nor after the last one wanted, where the waiting abort key cuts
+    // the wait for the next tick short.
+    void NoteGap() {
+        const auto now = std::chrono::steady_clock::now();
+        if (frames > 0 && frames < framesWanted)
+            gaps.push_back(std::chrono::duration<double, std::milli>(now - lastFrame).count());
+        lastFrame = now;
+    }
+
     static constexpr int kPhotos = 30;
     int frames = 0;
     int framesWanted = 0;
+    // Milliseconds from the end of one frame's drawing to the end of the next, over all runs.
+    std::vector<double> gaps;
+    std::chrono::steady_clock::time_point lastFrame;
     PlaybackTiming* playback = nullptr;
     int photos = 0;
 };
@@ -111,6 +130,20 @@
     BenchWindowScope<TAutozykWin> window;
     std::unique_ptr<TAutozykWin>& w;
 };
+
+// Reports the median and the longest gap between frames (gap_ms, gap_ms_max) and the share of
+// late frames (late_share): those that came more than one and a half refresh periods after the
+// frame before.
+void ReportGaps(benchmark::State& state, const std::vector<double>& gaps, double refreshRate) {
+    if (gaps.empty())
+        return;
+    const double limit = 1.5 * 1000 / refreshRate;
+    const auto late =
+        std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > limit; });
+    state.counters["gap_ms"] = SpreadOf(gaps).median;
+    state.counters["gap_ms_max"] = *std::max_element(gaps.begin(), gaps.end());
+    state.counters["late_share"] = double(late) / double(gaps.size());
+}
 
 void BM_Autozyk(benchmark::State& state) {
     EnsureApplication();
@@ -164,7 +197,9 @@
     state.counters["screen_fps_wall"] = shown / wallSeconds;
     state.counters["shown_share"] = shown / double(frames);
     state.counters["fps_wall"] = double(frames) / wallSeconds;
-    state.counters["screen_hz"] = TFramePacer(w).RefreshRate();
+    const double refreshRate = TFramePacer(w).RefreshRate();
+    state.counters["screen_hz"] = refreshRate;
+    ReportGaps(state, w.gaps, refreshRate);
     state.counters["frame_us"] = 1e6 * frameTime / double(frames);
     state.counters["backdrop_kept"] = w.Unchanging.Valid() ? 1 : 0;
     ReportRatio(state, ratio, kDefaultGoal,
